The renderer takes the terminal's character set as a constructor argument, but every test here runs it with the UTF-8 default. The expected screen text is also computed in UTF-8 only, so drawing on an ASCII, KOI8-R or CP1251 terminal goes unchecked. Please run the every-byte and random-frame checks in those sets as well as UTF-8. Also cover the first frame, typing and erasing at the cursor, a redraw, leaving the notice, and what ASCII shows for a Cyrillic letter and the arrows. All existing checks should stay as strict as they are.

The constructor of `Renderer` has a fourth parameter, a `TerminalCharacterSet` that defaults to UTF-8. The fixture's `start()` passes only the sink, the size and `undo`, so every renderer it builds works in UTF-8. The expected side has the same limit: `glyphBytes` holds a static UTF-8 set, `shown` builds a row from it, and `showsGrid` compares the terminal with that row.

This matters because the set decides how many bytes a cell costs. In UTF-8 a glyph may take two or three bytes, while in a single-byte set it takes one. The renderer chooses between moves by their length and tracks the cursor by columns, so a mistake that confuses bytes with columns could behave differently from set to set. A path that forgets the configured set and falls back to UTF-8 would pass every check made through these helpers.

Take cell byte 0x9F, the letter Я. The present `glyphBytes` returns the two bytes 0xD0 0xAF for it, whatever the test is about. An ASCII terminal should be sent the single byte "?", and a CP1251 terminal one byte of its own. If I only passed another set to the renderer, `showsGrid` would report a mismatch on a correct screen, because it would still look for Я in UTF-8. Both sides therefore have to take the set from the same place.

That place is the fixture. I give it a `characterSet` member that starts as UTF-8, and `start()` hands it to the renderer. `shown` and `showsGrid` become members, since they need both the grid and the set. The alternative is an extra set argument on each free helper, but then a test could name one set for the renderer and another for the expectation. With a single member that cannot happen, and tests that do not care about the set keep calling `start()` as they do now.

Comparing an 8-bit screen needs some care. `TestTerminal` has a `bytesAreCharacters` flag that makes every byte from 128 on a character of its own column, yet `rowText` always answers in UTF-8. The bytes sent are therefore not the text read back. I could write the conversion from byte to character into the test, but that would copy a detail of the simulated terminal.

Instead, `onScreen` feeds the encoded glyphs to a one-row terminal configured the same way and reads that row. The two sides are then comparable whatever character the simulated terminal picks for a byte. For UTF-8 it returns the encoded bytes directly, which is exactly the comparison `shown` makes today. That exception is deliberate: if both sides went through the same decoder, the UTF-8 check would become weaker.

The sets come from a parameterised fixture, `RendererCharacterSetTest`, with four cases: UTF-8, ASCII, KOI8-R and CP1251. Each case holds a function that makes its set, so no conversion table is built during static initialisation. `forCodeset` falls back to ASCII when the C library cannot convert a set. For that reason the shared tests take their expected bytes from `characterSet.encode` and write no KOI8-R or CP1251 byte as a literal. On such a system those two cases repeat the ASCII one instead of failing.

The every-byte test and the random test move to this fixture instead of being copied. They describe what must hold on any terminal, and their UTF-8 case keeps the checks they make now. The random test matters most here, because it mixes text, scrolls, resizes and cursor moves. Its seed and its order of random picks do not depend on the set, so each set sees the same sequence of grids and a failure in only one of them points at the encoding.

In the every-byte test I also check that 0x9B is absent from the output for single-byte sets. An 8-bit terminal may read that byte as the start of a control sequence, but `TestTerminal` with `bytesAreCharacters` set would simply store it as a character. The screen comparison alone would therefore miss it. The check has to skip UTF-8, where 0x9B is an ordinary continuation byte: Ы, for example, is 0xD0 0xAB, but Л is 0xD0 0x9B.

Some properties deserve exact bytes. For the first frame with "AB" on row 1 and 0x9F at row 3, column 5, the output should be the same opening sequences, "AB", the move `\x1b[3;5H`, and then that set's glyph. In UTF-8 this ends in 0xD0 0xAF, and in ASCII it ends in "?".

Typing is the case where bytes and columns are easiest to confuse. With "? " on row 5 and the cursor in column 3, typing Д should cost its glyph alone and leave the cursor in column 4. Erasing it should then cost `\b \b`, one backspace per column, even though the UTF-8 glyph has two bytes. I feed both outputs to the simulated terminal as well, so the final cursor position is confirmed on the screen and not only inferred from the bytes.

Redrawing and leaving the notice need their own cases, because they write outside `frame()`. The redraw test shows ПЛ, enlarges the terminal to 30 by 100, and expects the grid and the cursor again in the same set. The leave test uses a terminal of 20 by 40, where grid column 42 falls in column 2 of a wrapped line. It places letters on both sides of the wrap and compares the complete lines, so a wrap counted in bytes would show up.

ASCII is the one set where I can state the replacements literally, since they are documented and do not rely on the C library. A row holding Я and the up, down, right and left arrows should arrive as `?^v><` after the move to its first cell. This matters because the shared tests take their expectation from `encode`, so on their own they cannot notice a wrong replacement in the set itself.

What remains is mechanical. The scroll test, the 24-row test and the random test drop the `grid` argument now that `showsGrid` and `shown` read the fixture's grid. Their bounds and conditions stay as they are. The comment at the top of the file should also say that the expected text follows `characterSet`, and that the set has to be chosen before `start()`, because the renderer takes it at construction.

@@ -4,6 +4,10 @@
  * compares the returned bytes or feeds them to a TestTerminal. A scroll has to be made in the grid
  * and also reported with scrolled() before the next frame. redraw(), leave() and the undo log
  * write outside frame(), so tests clear the list first and collect that output with allWrites().
+ *
+ * The renderer, the simulated terminal and the expected text all follow the fixture's characterSet,
+ * UTF-8 unless a test sets another before start(). What must hold on any terminal is a test of
+ * RendererCharacterSetTest, which runs it in several sets.
  */
 #include "platform/renderer.hpp"
 
@@ -26,40 +30,14 @@
 // have the same numbers.
 constexpr TerminalSize fullSize{25, 80};
 
-// The UTF-8 bytes of the glyph that shows code page 866 byte `code`.
-std::string_view glyphBytes(std::uint8_t code) {
-    // Static, so a returned view that points into the set stays valid after the call.
-    static const TerminalCharacterSet utf8 = TerminalCharacterSet::utf8();
-    return utf8.encode(code);
-}
-
-// Row `row` of the grid as the terminal should show it.
-std::string shown(const ScreenGrid& grid, int row) {
-    // Holds 80 glyphs but often more than 80 bytes, since a UTF-8 glyph may take two or three. Its
-    // size() is not a column count.
-    std::string text;
-    for (int column = 1; column <= screenWidth; ++column) text += glyphBytes(grid.at(row, column).code);
-    return text;
-}
-
-// Whether terminal rows 1..rows show grid rows viewTop + 1 .. viewTop + rows.
-bool showsGrid(const TestTerminal& terminal, const ScreenGrid& grid, int viewTop, int rows) {
-    for (int row = 1; row <= rows; ++row) {
-        const std::string expected = shown(grid, row + viewTop);
-        // Compares only the start of the row, so the extra columns of a terminal wider than the
-        // grid are ignored.
-        if (terminal.rowText(row).substr(0, expected.size()) != expected) return false;
-    }
-    return true;
-}
-
 class RendererTest : public ::testing::Test {
 protected:
-    // A renderer for a terminal of `size`; what it writes is kept write by write.
+    // A renderer for a terminal of `size` that works in `characterSet`; what it writes is kept
+    // write by write.
     Renderer& start(TerminalSize size = fullSize) {
         // emplace() destroys an earlier renderer, so a test may call start() again with another
         // size. The bytes are copied into strings, since the view need not outlive the callback.
-        renderer.emplace([this](std::string_view bytes) { writes.emplace_back(bytes); }, size, undo);
+        renderer.emplace([this](std::string_view bytes) { writes.emplace_back(bytes); }, size, undo, characterSet);
         return *renderer;
     }
     // The text is in code page 866, one byte for each cell, not UTF-8: Я is written "\x9F". What
@@ -78,6 +56,42 @@
         renderer->refresh(grid, cursor);
         return allWrites();
     }
+    // A simulated terminal of `size` that reads bytes as one working in `characterSet` does.
+    TestTerminal simulated(TerminalSize size = fullSize) const {
+        TestTerminal terminal(size.rows, size.columns);
+        terminal.bytesAreCharacters = !characterSet.showsUtf8();
+        return terminal;
+    }
+    // The bytes the terminal should be sent for `text`, which is in code page 866 as for put().
+    std::string encoded(std::string_view text) const {
+        // One glyph for each byte of `text`, but often more bytes, since a UTF-8 glyph may take two
+        // or three. The size() of the result is not a column count.
+        std::string bytes;
+        for (const char c : text) bytes += characterSet.encode(static_cast<std::uint8_t>(c));
+        return bytes;
+    }
+    // What rowText() gives for cells that show `text`, again in code page 866.
+    std::string onScreen(std::string_view text) const {
+        const std::string bytes = encoded(text);
+        if (characterSet.showsUtf8()) return bytes;
+        // rowText() answers in UTF-8 whatever the terminal was sent. Another terminal of the same
+        // kind, one row high, turns the single bytes into the same characters.
+        TestTerminal line = simulated({1, static_cast<int>(text.size())});
+        line.feed(bytes);
+        return line.rowText(1);
+    }
+    // Row `row` of the grid as the terminal should show it.
+    std::string shown(int row) const { return onScreen(grid.rowText(row)); }
+    // Whether terminal rows 1..rows show grid rows viewTop + 1 .. viewTop + rows.
+    bool showsGrid(const TestTerminal& terminal, int viewTop, int rows) const {
+        for (int row = 1; row <= rows; ++row) {
+            const std::string expected = shown(row + viewTop);
+            // Compares only the start of the row, so the extra columns of a terminal wider than the
+            // grid are ignored.
+            if (terminal.rowText(row).substr(0, expected.size()) != expected) return false;
+        }
+        return true;
+    }
     std::string allWrites() const {
         std::string bytes;
         for (const auto& write : writes) bytes += write;
@@ -90,7 +104,30 @@
     UndoLog undo;
     std::optional<Renderer> renderer;
     ScreenGrid grid;
+    // Read by start(), so a test that wants another set assigns it first.
+    TerminalCharacterSet characterSet = TerminalCharacterSet::utf8();
 };
+
+struct CharacterSetCase {
+    std::string name;  // letters and digits only, since it becomes part of the test's name
+    // A function, so that the set is made when the test runs and not during static initialisation.
+    TerminalCharacterSet (*make)();
+};
+
+class RendererCharacterSetTest : public RendererTest, public ::testing::WithParamInterface<CharacterSetCase> {
+protected:
+    RendererCharacterSetTest() { characterSet = GetParam().make(); }
+};
+
+// A set the C library cannot convert becomes ASCII. The tests therefore take the expected bytes from
+// the set itself, and on such a system the last two cases only repeat the second.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, RendererCharacterSetTest,
+    ::testing::Values(CharacterSetCase{"Utf8", [] { return TerminalCharacterSet::utf8(); }},
+                      CharacterSetCase{"Ascii", [] { return TerminalCharacterSet::ascii(); }},
+                      CharacterSetCase{"Koi8R", [] { return TerminalCharacterSet::forCodeset("KOI8-R"); }},
+                      CharacterSetCase{"Cp1251", [] { return TerminalCharacterSet::forCodeset("CP1251"); }}),
+    [](const ::testing::TestParamInfo<CharacterSetCase>& info) { return info.param.name; });
 
 TEST_F(RendererTest, FirstFrameErasesTheScreenAndDrawsOnlyTheTextInOneWrite) {
     start();
@@ -185,15 +222,60 @@
     EXPECT_EQ(frame(), "\x1b[1;1H\xE2\x86\x90");  // ←
 }
 
-TEST_F(RendererTest, EveryByteOfTheGridReachesTheScreenAsItsGlyph) {
+TEST_F(RendererTest, AnAsciiTerminalShowsReplacementsForWhatItLacks) {
+    characterSet = TerminalCharacterSet::ascii();
+    start();
+    put(2, 1, "y");
+    frame();
+    // Я, then the arrows up, down, right and left. The last is the escape byte, which must not be
+    // sent as it is in this set either.
+    put(1, 1, "\x9F\x18\x19\x1A\x1B");
+    EXPECT_EQ(frame(), "\x1b[1;1H?^v><");
+}
+
+TEST_P(RendererCharacterSetTest, EveryByteOfTheGridReachesTheScreenAsItsGlyph) {
     start();
     for (int code = 0; code < 256; ++code) {
         // Fills row after row of 80: code 255 lands in row 4, column 16.
         grid.at(1 + code / 80, 1 + code % 80).code = static_cast<std::uint8_t>(code);
     }
-    TestTerminal terminal(25, 80);
-    terminal.feed(frame());
-    EXPECT_TRUE(showsGrid(terminal, grid, 0, 25));
+    TestTerminal terminal = simulated();
+    const std::string bytes = frame();
+    terminal.feed(bytes);
+    EXPECT_TRUE(showsGrid(terminal, 0, 25));
+    if (!characterSet.showsUtf8()) {
+        // An 8-bit terminal may take this byte for the start of a control sequence; the simulated
+        // one would show it as a character. In UTF-8 it is only a part of longer characters.
+        EXPECT_EQ(bytes.find('\x9B'), std::string::npos);
+    }
+}
+
+TEST_P(RendererCharacterSetTest, TheFirstFrameSendsTheGlyphsOfTheSet) {
+    start();
+    put(1, 1, "AB");
+    put(3, 5, "\x9F");  // Я
+    // Only the glyph depends on the set; the sequences around it do not.
+    EXPECT_EQ(frame(), "\x1b[?25l\x1b[0m\x1b[H\x1b[2JAB\x1b[3;5H" + encoded("\x9F"));
+}
+
+TEST_P(RendererCharacterSetTest, ALetterIsOneColumnWideHoweverManyBytesItTakes) {
+    start();
+    TestTerminal terminal = simulated();
+    put(5, 1, "? ");
+    terminal.feed(frame({true, CursorShape::Underline, 5, 3}));
+    put(5, 3, "\x84");  // Д
+    const std::string typed = frame({true, CursorShape::Underline, 5, 4});
+    EXPECT_EQ(typed, encoded("\x84"));
+    terminal.feed(typed);
+    EXPECT_EQ(terminal.cursorColumn, 4);
+    put(5, 3, " ");
+    // One step back for the one column, also where the letter took two bytes.
+    const std::string erased = frame({true, CursorShape::Underline, 5, 3});
+    EXPECT_EQ(erased, "\b \b");
+    terminal.feed(erased);
+    EXPECT_TRUE(showsGrid(terminal, 0, 25));
+    EXPECT_EQ(terminal.cursorRow, 5);
+    EXPECT_EQ(terminal.cursorColumn, 3);
 }
 
 struct ScrollCase {
@@ -221,7 +303,7 @@
     const std::string bytes = frame();
     EXPECT_EQ(bytes, scroll.expected);
     terminal.feed(bytes);
-    EXPECT_TRUE(showsGrid(terminal, grid, 0, 25));
+    EXPECT_TRUE(showsGrid(terminal, 0, 25));
     // A region left set would confine later scrolling to those rows.
     EXPECT_FALSE(terminal.regionSet);
 }
@@ -255,8 +337,8 @@
     // `viewTop` is the number of grid rows hidden above the view: with 1, terminal rows 1 to 23
     // show grid rows 2 to 24.
     const auto expectView = [this, &terminal](int viewTop) {
-        EXPECT_TRUE(showsGrid(terminal, grid, viewTop, 23)) << "rows from " << viewTop + 1;
-        EXPECT_EQ(terminal.rowText(24), shown(grid, 25));
+        EXPECT_TRUE(showsGrid(terminal, viewTop, 23)) << "rows from " << viewTop + 1;
+        EXPECT_EQ(terminal.rowText(24), shown(25));
     };
     // Grid row 24 fits among 23 text rows only if one row is hidden, and so appears on terminal
     // row 24 - 1 = 23.
@@ -336,6 +418,20 @@
     EXPECT_EQ(terminal.cursorColumn, 7);
     EXPECT_TRUE(terminal.cursorVisible);
     EXPECT_EQ(terminal.cursorShape, 2);
+}
+
+TEST_P(RendererCharacterSetTest, ARedrawKeepsTheCharacterSet) {
+    start();
+    put(3, 3, "\x8F\x8B");  // ПЛ
+    TestTerminal terminal = simulated();
+    terminal.feed(frame({true, CursorShape::Block, 3, 5}));
+    writes.clear();
+    renderer->redraw({30, 100});
+    terminal.resize(30, 100);
+    terminal.feed(allWrites());
+    EXPECT_TRUE(showsGrid(terminal, 0, 25));
+    EXPECT_EQ(terminal.cursorRow, 3);
+    EXPECT_EQ(terminal.cursorColumn, 5);
 }
 
 // The cursor style the terminal reported at start is the one given back, by the
@@ -470,16 +566,38 @@
     EXPECT_EQ(terminal.rowText(terminal.cursorRow), std::string(40, ' '));
 }
 
+TEST_P(RendererCharacterSetTest, LeavingTheNoticeWritesTheRowsInTheCharacterSet) {
+    start({20, 40});
+    put(1, 1, "\x8F\x8B");   // ПЛ
+    put(2, 38, "\xE0\xEF");  // ря
+    // Column 2 of the wrapped line. A wrap counted in bytes would put it elsewhere in UTF-8.
+    put(2, 42, "\x9F");  // Я
+    TestTerminal terminal = simulated({20, 40});
+    terminal.feed(frame());
+    writes.clear();
+    renderer->leave();
+    terminal.feed(allWrites());
+    std::vector<std::string> lines = terminal.scrolledOff;
+    for (int row = 1; row < terminal.cursorRow; ++row) lines.push_back(terminal.rowText(row));
+    const std::vector<std::string> expected{onScreen("\x8F\x8B" + std::string(38, ' ')),
+                                            onScreen(std::string(37, ' ') + "\xE0\xEF "),
+                                            onScreen(" \x9F" + std::string(38, ' '))};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(terminal.cursorColumn, 1);
+}
+
 // Random frames, scrolls, viewports and sizes: the terminal always ends up
 // showing the grid (through the viewport that holds the cursor row) and the cursor.
-TEST_F(RendererTest, TheTerminalAlwaysShowsTheLastFrame) {
+// The steps are the same in every character set, so a failure in one set alone
+// points at its glyphs.
+TEST_P(RendererCharacterSetTest, TheTerminalAlwaysShowsTheLastFrame) {
     // The fixed seed lets a failing step be repeated.
     std::mt19937 random(20240611);
     auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     const std::array<TerminalSize, 3> sizes{fullSize, TerminalSize{24, 80}, TerminalSize{30, 90}};
     TerminalSize size = fullSize;
     start(size);
-    TestTerminal terminal(size.rows, size.columns);
+    TestTerminal terminal = simulated(size);
     for (int step = 0; step < 400; ++step) {
         // Half of the steps write text and a fifth scroll. A resize comes about once in 40 steps,
         // and the remaining steps change only the cursor.
@@ -513,10 +631,10 @@
         // top that holds the cursor's row and accepts the first match. For row 24 and 23 text rows
         // it starts at 1.
         int viewTop = std::max(0, viewedRow - rows);
-        while (viewTop < viewedRow && !showsGrid(terminal, grid, viewTop, rows)) ++viewTop;
+        while (viewTop < viewedRow && !showsGrid(terminal, viewTop, rows)) ++viewTop;
         ASSERT_TRUE(viewTop < viewedRow) << "step " << step;
         if (pinned) {
-            ASSERT_EQ(terminal.rowText(24), shown(grid, 25)) << step;
+            ASSERT_EQ(terminal.rowText(24), shown(25)) << step;
         }
         ASSERT_EQ(terminal.cursorVisible, cursor.visible) << step;
         if (cursor.visible) {
